Gluing treats a line as UTF-16 code units, so a character outside the Basic Multilingual Plane counts as two positions. Two lines that differ only in such a character are either not recognised as partners, or glued in the middle of the character, which leaves half a surrogate pair next to the '-' and makes the result invalid text. A position should be a whole character, both in GlueOnce and in CountDifferences: lengths and differences are counted in characters, and the '-' replaces the complete differing character. Results for lines without surrogate pairs must stay as they are.

GlueOnce and CountDifferences both work on what QString stores, which is UTF-16 code units. For digits, Latin letters and Cyrillic a unit is a character, so the distinction never shows. A character above U+FFFF is stored as a surrogate pair, though, and the present code counts that pair as two independent positions. The lines come from a memo in the prime-implicant window, where a user can probably paste any text, so such characters can reach this code.

The first symptom is broken output. Take the lines "0" followed by U+1F600 and "0" followed by U+1F601. Their units are 0030 D83D DE00 and 0030 D83D DE01, so they differ at unit 2 only and share the group that leaves unit 2 out. The present assignment to out[qsizetype(at)] turns both into 0030 D83D 002D. That is a high surrogate with no low surrogate after it, which is not valid UTF-16. With whole characters, both lines become "0-".

The second symptom is the opposite one, a partner that is missed. U+1F600 is D83D DE00 and U+1F900 is D83E DD00, so both halves differ. CountDifferences returns 2 for this pair today, and GlueOnce copies both lines unchanged, although a reader sees one differing character. Whether two such lines glue therefore depends on how their code points happen to split into surrogates, which means nothing to the user. Counting characters gives 1, and both lines become "-".

The cause is the same in both functions: the unit is the wrong notion of a position. I therefore want a single definition of a character that both of them use. A small reader that steps through a QString and returns one char32_t at a time fits this. It joins a high surrogate with the low surrogate that directly follows it, and it returns any other unit as it stands.

QString::toUcs4 looks like a shortcut, but as far as I know it substitutes the replacement character for a surrogate without its other half. Two lines with different unpaired surrogates would then look equal, and GlueOnce would lose a difference it sees today. Keeping the raw value of an unpaired surrogate makes the decoding reversible: two lines give the same characters exactly when their units are the same. The grouping depends on that, because equal names must mean equal texts.

I also consider leaving the grouping on units and only widening the '-' to cover the whole pair at the end. That repairs the invalid output but not the missed partners, since U+1F600 and U+1F900 would still sit in different groups. It would also leave CountDifferences disagreeing with GlueOnce about what one differing position is. Decoding before the grouping solves both symptoms in one place and leaves the algorithm itself alone.

For GlueOnce I decode all the lines once into one flat vector of characters, and start[x] becomes an offset into that vector. Both later loops then read the same decoded characters through a pointer, and groupOf keeps using the same offsets. The price is four bytes per character while the pass runs, the same as groupOf already takes. Decoding each line again in the second loop would save that memory, but it would do the work twice and need a scratch buffer. The total number of units is a safe upper bound for the reservation, because a character never takes less than one unit.

The trie keys need care. They are built today as a 32-bit node number shifted left by 16, combined with a 16-bit unit. A code point needs up to 21 bits, so with the old shift its upper bits would overlap the node number, and two different keys could become equal. I move the shift into one helper that uses 21 bits. The key then takes at most 53 bits, which fits in uint64_t. The group key combines two 32-bit node numbers and contains no character, so it stays as it is.

Group stores the character at the left-out position in bestChar, and add and partnerOf take the same type. All three have to become char32_t. If one of them stayed char16_t, the code point would be silently truncated: U+10030 would turn into U+0030 and compare equal to the digit "0", and a real partner would be lost. The logic that chooses the highest index with a different character does not change.

In the second loop, at is now a character index, while QString still wants a unit index. I add up the unit widths of the characters before at and replace one or two units with a single '-'. That sum is computed only for a line that has a partner, and it is no longer than the scan over k that precedes it, so the pass stays linear. When no pair is involved, the sum equals at and the width is 1, which is exactly what the present assignment does.

One consequence is visible to a caller: a glued line can be one unit shorter than its input line when the '-' replaces a pair. The output still has one line per input line, in the same order, so matching by index keeps working. The window code should still be checked for any place that compares an input line and its glued form unit by unit. I think a single '-' is right, since it stands for one position.

Lengths follow the same rule. The lines "0" and U+1F600 have sizes 1 and 2, so CountDifferences returns 2 today because of the size check. Each is one character long, so the new result is 1, and GlueOnce turns both into "-". In the other direction, "ab" and U+1F600 have the same size today but different character counts, and the answer is 2 before and after. The size check at the top has to go, because the sizes no longer decide whether the lengths match. CountDifferences instead walks both strings together and returns 2 if one ends first.

The edge cases are few. An empty line gives no characters, so its range in the flat vector is empty and it is copied unchanged. An unpaired surrogate at the end of a line must not cause a read past the end, so the reader checks for the end before it looks at the next unit. Two lines with different unpaired surrogates in the same place still differ at one position, as they do now.

A test should pin down the pair U+1F600 and U+1F601 after a "0", the pair U+1F600 and U+1F900, and a line where a pair stands before the differing digit, which checks the conversion from character index to unit index. The last case should keep the leading pair intact and put the '-' on the digit. For CountDifferences, "0" against U+1F600 should give 1, and the existing values 0, 1, 4 and 2 should hold. The suite also compares GlueOnce with QuadraticGlueOnce. If pairs are ever fed to that comparison, the reference probably has to place its '-' by character as well.

@@ -2,6 +2,8 @@
 // Two lines of one length are partners exactly when, for one position k, they differ there and
 // agree everywhere else: they fall into the same group "line with position k left out". Each group
 // keeps the highest index per distinct character it has seen, as far as a query needs it.
+// Positions and lengths count whole characters: a surrogate pair is one character, so that a
+// glued line never keeps half of one.
 #include "FormulaEngine.h"
 
 #include <cstdint>
@@ -61,39 +63,82 @@
 struct Group {
     qsizetype best = -1;
     qsizetype other = -1;
-    char16_t bestChar = 0;
+    char32_t bestChar = 0;
 
     // Lines arrive in increasing index order, so each one is the new highest.
-    void add(qsizetype index, char16_t ch) {
+    void add(qsizetype index, char32_t ch) {
         if (best >= 0 && ch != bestChar)
             other = best;
         best = index;
         bestChar = ch;
     }
     // The highest index in the group whose character differs from `ch`; -1 when there is none.
-    qsizetype partnerOf(char16_t ch) const { return ch != bestChar ? best : other; }
+    qsizetype partnerOf(char32_t ch) const { return ch != bestChar ? best : other; }
 };
 
 const char16_t* unitsOf(const QString& line) {
     return reinterpret_cast<const char16_t*>(line.constData());
 }
 
+// Steps through a line character by character. A surrogate without its other half is a character
+// of its own, with its own value, so equal characters always mean equal lines.
+class CharacterReader {
+public:
+    explicit CharacterReader(const QString& line)
+        : m_at(unitsOf(line)), m_end(m_at + line.size()) {}
+
+    bool atEnd() const { return m_at == m_end; }
+
+    // The next character; only to be called when not at the end.
+    char32_t next() {
+        const char16_t unit = *m_at++;
+        if (QChar::isHighSurrogate(unit) && m_at != m_end && QChar::isLowSurrogate(*m_at))
+            return QChar::surrogateToUcs4(unit, *m_at++);
+        return unit;
+    }
+
+private:
+    const char16_t* m_at;
+    const char16_t* m_end;
+};
+
+// How many UTF-16 units the character takes in a QString.
+qsizetype unitCount(char32_t ch) {
+    return QChar::requiresSurrogates(ch) ? 2 : 1;
+}
+
+// Key of the trie node reached from `node` by `ch`; a character needs at most 21 bits.
+uint64_t nodeKey(uint32_t node, char32_t ch) {
+    return uint64_t(node) << 21 | ch;
+}
+
 } // namespace
 
 int CountDifferences(const QString& first, const QString& second) {
-    if (first.size() != second.size())
+    CharacterReader a(first), b(second);
+    int d = 0;
+    while (!a.atEnd() && !b.atEnd())
+        d += a.next() != b.next();
+    // One of them has characters left: the lengths differ.
+    if (!a.atEnd() || !b.atEnd())
         return 2;
-    int d = 0;
-    for (qsizetype i = 0; i < first.size(); ++i)
-        d += first[i] != second[i];
     return d;
 }
 
 QStringList GlueOnce(const QStringList& lines) {
     const qsizetype n = lines.size();
-    std::vector<size_t> start(size_t(n) + 1, 0); // line x's characters at start[x] .. start[x + 1) - 1
-    for (qsizetype x = 0; x < n; ++x)
-        start[x + 1] = start[x] + size_t(lines[x].size());
+    size_t units = 0; // at least as many as there are characters
+    for (const QString& line : lines)
+        units += size_t(line.size());
+    std::vector<char32_t> characters; // of all lines, one line after another
+    characters.reserve(units);
+    std::vector<size_t> start(size_t(n) + 1, 0); // line x's characters at start[x] .. start[x + 1] - 1
+    for (qsizetype x = 0; x < n; ++x) {
+        CharacterReader reader(lines[x]);
+        while (!reader.atEnd())
+            characters.push_back(reader.next());
+        start[x + 1] = characters.size();
+    }
     const size_t total = start[n];
 
     // Exact names for the first k and the last k characters of a line: nodes of a prefix and a
@@ -104,11 +149,11 @@
     std::vector<Group> groups;
     std::vector<uint32_t> suffix; // suffix[k]: the characters from k on, of the current line
     for (qsizetype x = 0; x < n; ++x) {
-        const char16_t* s = unitsOf(lines[x]);
-        const size_t len = size_t(lines[x].size());
+        const char32_t* s = characters.data() + start[x];
+        const size_t len = start[x + 1] - start[x];
         suffix.assign(len + 1, 0);
         for (size_t k = len; k-- > 1;)
-            suffix[k] = suffixNodes.idOf(uint64_t(suffix[k + 1]) << 16 | s[k]) + 1;
+            suffix[k] = suffixNodes.idOf(nodeKey(suffix[k + 1], s[k])) + 1;
         uint32_t prefix = 0;
         for (size_t k = 0; k < len; ++k) {
             const uint32_t g = groupIds.idOf(uint64_t(prefix) << 32 | suffix[k + 1]);
@@ -117,7 +162,7 @@
             groups[g].add(x, s[k]);
             groupOf[start[x] + k] = g;
             if (k + 1 < len)
-                prefix = prefixNodes.idOf(uint64_t(prefix) << 16 | s[k]) + 1;
+                prefix = prefixNodes.idOf(nodeKey(prefix, s[k])) + 1;
         }
     }
 
@@ -125,8 +170,8 @@
     QStringList output;
     output.reserve(n);
     for (qsizetype x = 0; x < n; ++x) {
-        const char16_t* s = unitsOf(lines[x]);
-        const size_t len = size_t(lines[x].size());
+        const char32_t* s = characters.data() + start[x];
+        const size_t len = start[x + 1] - start[x];
         qsizetype partner = -1;
         size_t at = 0;
         for (size_t k = 0; k < len; ++k) {
@@ -137,8 +182,13 @@
             }
         }
         QString out = lines[x];
-        if (partner >= 0)
-            out[qsizetype(at)] = QLatin1Char('-');
+        if (partner >= 0) {
+            // `at` counts characters, the string counts units: a pair before it takes two.
+            qsizetype unit = 0;
+            for (size_t k = 0; k < at; ++k)
+                unit += unitCount(s[k]);
+            out.replace(unit, unitCount(s[at]), QLatin1Char('-'));
+        }
         output.append(out);
     }
     return output;
